The tests of what the program remembers between runs never check that the organisation and author of the reports come back. The user is asked for them once, so losing them would mean being asked again, or a wrong title block, and these tests would still pass. Please cover this. Both texts should survive a restart exactly as given, including punctuation, and later ones should replace earlier ones. Damage in other parts of the settings file must not lose them. A Word report must then go to its save dialog without asking. Where none were given, none should be remembered.

The opening comment of this file says what it covers: the charge of the last run, the calculation parameters, the save folders and the window places. `ui::Settings` remembers one more thing that the user types, which is the organisation and author written into the title block of every report. The comment does not mention it, and the slots around `saveFolderPerKindOfFile` and `windowPlacesKept` have no test named for it.

The author does appear once, in the save folder test. There `setReportAuthor({})` is called so that `writeWordReport()` gets past the question and reaches the save dialog. Both texts are empty, and the report is made with the same `Settings` object that has just received them. That line is a way around a dialog and says nothing about what a restart brings back.

The gap matters because of how the value is used. The user gives it once, and from then on the reports rely on it. If it were lost on restart, the user would be asked again. If the two texts were swapped or cut at a comma, every later report would carry a wrong title block. Neither fault would fail a check that compares folders.

A concrete input shows the difference. Take the organisation `Отдел №3 "Север"; сектор [2], группа А`. The text holds quotes, a semicolon, brackets and a comma, all of which have a meaning in an INI file. Today the only author passed to the settings here is the empty pair, so a `Settings` that returned only the part before the semicolon would go unnoticed. With the new test the text is stored, the program is restarted, and `kept->organisation` is compared with the whole string, so the shortened text fails at once.

The second example is a text that imitates the file's own syntax: `[charge] mass=250` as the author, and an organisation that starts with `@` and contains a backslash. `QSettings` uses a leading `@` for encoded values, so it has to escape such a text when writing it. The test expects both strings back unchanged. It also expects `charge()` to be empty after the restart, because a text that looks like a charge must not become one.

I set the author through `m_settings->setReportAuthor` and do not drive the question itself. The existing line already does it this way, and I know the setter from the settings interface. The controls of the question are another matter: I would have to guess their names, and `child()` ends the whole program on a missing control. What this file is about is the restart, and the setter is enough to test that.

Reading the value back from `Settings` is only half of the promise, though. The user notices whether the report asks again, so the test also makes a run after the restart and starts a Word report. The save dialog hook notes that it was reached and returns an empty path, which acts as Cancel, so no document is written.

If the report did ask, it would probably open a modal dialog, and the test would then hang until the test framework gave up. I want a plain failure instead. A `QTimer` therefore runs while `writeWordReport()` is working, and its slot looks for `QApplication::activeModalWidget()`. If it finds one, it records the fact and closes the dialog. When nothing is asked, the hook answers without an event loop and the timer has nothing to do. This is why `QApplication` and `QTimer` become includes.

The hook and the timer go into one private member, `wordReportAsksNothing`, because two tests need the same steps. It returns true only when the save dialog was reached, no modal dialog was found and nothing was written. It puts the real save dialog back before it returns, so its lambda, which refers to local variables, cannot be called later.

Replacement gets a test of its own. Two pairs are stored with a restart between them, and after another restart both fields must be those of the second pair. Comparing both fields matters here, because a mix of the new organisation and the old author would pass a check on one field alone.

The next case is a file that is damaged somewhere else. I do not want to write the author's keys by hand, since that would tie the test to names that I would have to assume. The test lets `Settings` store the author, calls `sync()`, reads the file and passes its content to `writeFile` with a damaged charge and damaged parameters appended. The mass `abc` must give the default text `1000`, the step `x` must give the load values, and the author must still be there. As in the damaged file test, no message may appear.

The opposite side needs checks too, because a value that is always present would be just as wrong. The damaged file test gains a check that no author is remembered, since none of its rows stores one. The save folder test gains the same check just before `setReportAuthor({})`. At that point tables and a picture have been through their dialogs, and none of them should have left an author behind.

After the cancelled report the main test restarts once more and compares the author with the one kept before. Cancelling a save says nothing about who signs the reports, so the value has to stay. The comparison uses the equality operator that `ReportAuthor` already has, while the first comparison goes field by field so that a failure prints the two texts.

I leave out a check that the finished document contains the two texts. That would depend on how the report lays out its title block, which is a matter for the report's own tests. The example texts name functions and departments and no person. The opening comment gains the author of the reports, so that its list matches what the file tests.

@@ -1,7 +1,7 @@
 // What the program remembers between runs, seen through the shell's windows: the charge of
-// the last run, the calculation parameters, the save folders and the window places. A restart
-// is a new Settings on the same file and a new navigator; the settings file is a temporary
-// one, never the user's.
+// the last run, the calculation parameters, the save folders, the author of the reports and the
+// window places. A restart is a new Settings on the same file and a new navigator; the settings
+// file is a temporary one, never the user's.
 #include "chartviews/ChartActions.h"
 #include "session/ZoneSession.h"
 #include "shell/Navigator.h"
@@ -9,6 +9,7 @@
 #include "ui/FileHandover.h"
 #include "ui/Settings.h"
 
+#include <QApplication>
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -73,6 +75,10 @@
     void numbersReadTheSameInEveryLocale_data();
     void numbersReadTheSameInEveryLocale();
     void saveFolderPerKindOfFile();
+    void reportAuthorKept_data();
+    void reportAuthorKept();
+    void laterReportAuthorReplacesEarlier();
+    void reportAuthorSurvivesDamageElsewhere();
     void windowPlacesKept_data();
     void windowPlacesKept();
 
@@ -82,6 +88,7 @@
     void writeFile(const QByteArray& content);
     ZoneInputWindow* zone() { return m_navigator->showZoneInput(); }
     ZoneResultsWindow* run(ZoneInputWindow* w);
+    bool wordReportAsksNothing(ZoneResultsWindow* out);
     QList<double> parameters() { return listOf(m_navigator->zoneSession().state().parameters()); }
 
     // One directory serves every test function, so init() removes the file to keep tests from
@@ -465,6 +472,8 @@
     QCOMPARE(text(w, "Text12"), Defaults().heat);
     QCOMPARE(child<QComboBox>(w, "Combo4")->currentIndex(), 0);
     QCOMPARE(this->parameters(), parameters);
+    // No row stores an author of the reports, so none may be made up from the damaged content.
+    QVERIFY(!m_settings->reportAuthor());
     // Every damaged file is handled without a message.
     QVERIFY((messages().count() == 0));
     // The window is where a window without a place goes: on the screen.
@@ -581,6 +590,8 @@
     QCOMPARE(folderOf(proposed), tables);
     child<QChartView>(out, "Graf_Davl")->actions().at(1)->trigger(); // "Сохранить изображение…"
     QCOMPARE(folderOf(proposed), pictures);
+    // Neither the tables nor the pictures leave an author of the reports behind.
+    QVERIFY(!m_settings->reportAuthor());
     m_settings->setReportAuthor({}); // given once: the report asks no more
     // Word reports have no folder of their own yet, so the dialog proposes the documents folder.
     QVERIFY(!out->writeWordReport());
@@ -600,6 +611,111 @@
     QVERIFY(!out->exportTable());
     // The remembered folder was removed before this restart.
     QCOMPARE(folderOf(proposed), QFileInfo(documents + "/x").absolutePath());
+}
+
+// Starts a Word report and cancels it in the save dialog. True when the report came to the save
+// dialog without a dialog of its own before it, such as the question for the author.
+bool TestRemembered::wordReportAsksNothing(ZoneResultsWindow* out) {
+    bool reached = false;
+    bool asked = false;
+    ui::setSaveDialogForTesting([&reached](const QString&, const QString&) {
+        reached = true;
+        return QString();
+    });
+    // A modal dialog would wait for a user for ever; closing it turns the hang into a failure.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            asked = true;
+            dialog->close();
+        }
+    });
+    watch.start(20);
+    const bool written = out->writeWordReport();
+    // The hook refers to the locals of this function, so it must not outlive them.
+    ui::setSaveDialogForTesting({});
+    return reached && !asked && !written;
+}
+
+void TestRemembered::reportAuthorKept_data() {
+    QTest::addColumn<QString>("organisation");
+    QTest::addColumn<QString>("author");
+    QTest::newRow("plain words") << "Учебный центр"
+                                 << "Начальник смены";
+    // Quotes, semicolons, brackets and commas all mean something in the settings file.
+    QTest::newRow("punctuation") << "Отдел №3 \"Север\"; сектор [2], группа А"
+                                 << "Инженер, 1-я категория";
+    // Texts that look like the file's own syntax are still only texts.
+    QTest::newRow("looks like settings") << "@отдел = 5 % \\ резерв"
+                                         << "[charge] mass=250";
+}
+
+void TestRemembered::reportAuthorKept() {
+    QFETCH(QString, organisation);
+    QFETCH(QString, author);
+    // Nothing is remembered until the user gave the two texts once.
+    QVERIFY(!m_settings->reportAuthor());
+    m_settings->setReportAuthor({organisation, author});
+
+    restart();
+    const std::optional<ui::ReportAuthor> kept = m_settings->reportAuthor();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->organisation, organisation);
+    QCOMPARE(kept->author, author);
+    // The author alone brings back neither a charge nor parameters.
+    QVERIFY(!m_settings->charge());
+    QVERIFY(!m_settings->parameters());
+
+    ZoneResultsWindow* out = run(zone());
+    QVERIFY(out);
+    QVERIFY(wordReportAsksNothing(out));
+
+    // The cancelled report leaves the author as it was.
+    restart();
+    QVERIFY(m_settings->reportAuthor() == kept);
+}
+
+void TestRemembered::laterReportAuthorReplacesEarlier() {
+    m_settings->setReportAuthor(
+        {QStringLiteral("Первый отдел"), QStringLiteral("Инженер первого отдела")});
+    restart();
+    const QString organisation = QStringLiteral("Второй отдел");
+    const QString author = QStringLiteral("Техник второго отдела");
+    m_settings->setReportAuthor({organisation, author});
+
+    restart();
+    const std::optional<ui::ReportAuthor> kept = m_settings->reportAuthor();
+    QVERIFY(kept.has_value());
+    // Both fields are the later ones, not a mix of the two pairs.
+    QCOMPARE(kept->organisation, organisation);
+    QCOMPARE(kept->author, author);
+}
+
+void TestRemembered::reportAuthorSurvivesDamageElsewhere() {
+    const QString organisation = QStringLiteral("Учебный центр");
+    const QString author = QStringLiteral("Начальник смены");
+    m_settings->setReportAuthor({organisation, author});
+    // The program writes the author itself, so the test needs no knowledge of its keys.
+    m_settings->sync();
+    QFile f(m_file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray stored = f.readAll();
+    f.close();
+    writeFile(stored + "\n[charge]\nmass=abc\n[parameters]\nstep=x\nchartLimitKPa=2000\n");
+
+    const std::optional<ui::ReportAuthor> kept = m_settings->reportAuthor();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->organisation, organisation);
+    QCOMPARE(kept->author, author);
+    // The damaged parts fall back on their own, without a message.
+    ZoneInputWindow* w = zone();
+    QCOMPARE(text(w, "Text2"), Defaults().mass);
+    QCOMPARE(parameters(), kLoadValues);
+    QVERIFY((messages().count() == 0));
+
+    ZoneResultsWindow* out = run(w);
+    QVERIFY(out);
+    QVERIFY(wordReportAsksNothing(out));
 }
 
 void TestRemembered::windowPlacesKept_data() {
